The store selection code repeats itself and spreads one concern over two functions. The store list's click and the window's activation are each hooked up by their own copy of the same handler-chaining code. The activation handler also contains the recovery for a failed read of the support database, plus the schema check of the store's database, so its sequence of steps is hard to follow. Please state the chaining once, keep the support read together with its failure handling, and let the activation read as a plain sequence of steps. Behaviour must stay exactly as it is.

SelecaoLoja::instalar does the same thing twice. For the onClick of eLojas it moves the existing handler out, then assigns a lambda that runs that handler through TFormPrincipal::chamar and calls eLojasClick on a fresh SelecaoLoja. For onActivate it repeats this pattern with FormActivate. Only the event and the member function called at the end differ, yet a reader has to compare two lambdas to be sure of that.

The second awkward point is the support database. LerSuporte does the work: it switches the connection, opens a transaction, reads the prices, the rights and the schema version, commits, goes back and shows the notice. What must happen when any of this fails is written in FormActivate, inside a try nested in an if. The rule that unreadable rights are not held therefore sits apart from the code that reads them, and it takes up the middle of the activation.

The third point is smaller. LerSuporte gives its own notice about an old support schema, while FormActivate spells out the corresponding check for the store: whether the connection is open, which location it is on, which version it has and which version is needed. The two checks are parallel, but one belongs to a named step and the other is written out in the handler.

For the handlers I want one local function, encadear, that takes the event, the window and a pointer to the SelecaoLoja member to run afterwards. Both events are plain std::function<void()> under the name Controle::Evento, and both eLojasClick and FormActivate are public, take no arguments and return nothing, so a member pointer covers them without a template. A general helper taking any callable would also work, but then each call would still need its own lambda to build the SelecaoLoja, and that is half of what is repeated today.

The order inside the chained handler matters and stays the same. Suppose eLojas already has a handler A when instalar runs. Today a click runs A and then eLojasClick; with encadear(f.lista(Campo::eLojas).onClick, f, &SelecaoLoja::eLojasClick) it also runs A and then eLojasClick. If the event is empty, chamar skips the empty function and only the SelecaoLoja action runs, in both forms. The lambda still captures the window by reference and the previous handler by value, so lifetimes do not change either.

For the support read I move the try and its catch into LerSuporte and leave FormActivate with a plain conditional call. LerSuporte is private, and the activation is the place that calls it, so no outside caller can notice where the catch stands. The alternative of a separate wrapper around LerSuporte would need either a new private member, which means changing the class declaration, or a free function that cannot reach the private AplicarDireitos. Putting the catch in the function that already owns the read avoids both.

The scope of the try deserves care. The TrocaTemporaria and the Transacao have to be declared inside the try block, so that stack unwinding destroys them before the catch body runs. The transaction is then rolled back and the connection is pointed back at its location before marcarFalha is called, which is what happens today when the exception leaves LerSuporte and reaches the catch in FormActivate. The schema notice also stays inside the try, because an exception from avisarEsquema is handled by that same catch at present.

A concrete failure shows that the result is equal. Say direitos.PermissaoCalculo is true from an earlier activation and Permissoes::lerTodos throws. Under the present code the exception leaves LerSuporte, FormActivate marks BancoSuporte as failed, assigns an empty Direitos, calls AplicarDireitos and rethrows, so PermissaoCalculo ends up false and the rest of the activation is skipped. Under the new code the same four actions happen in the same order inside LerSuporte, and the rethrown exception passes straight through FormActivate, so ePrecoMinimo is not checked and ReconectarLoja is not reached, exactly as before.

AplicarDireitos still appears both in the catch and in FormActivate after the conditional call, and I keep it that way on purpose. The call in the catch is needed because the rethrow skips the later one. The later call also runs when tentarSuporte is false and nothing is read, so it cannot move into LerSuporte. Folding the two into one by storing the exception and rethrowing it afterwards would save a line, but it would make the control flow harder to read than the repetition does.

For the store's schema I add a small local function, avisarEsquemaLoja, next to avisarEsquema. It asks whether the connection is open and only then reads the version. With a store database at version 1 and Esquema::VersaoLoja at 2, both forms pass 1 and 2 to avisarEsquema together with the connection's location; with a closed connection, both read nothing and show nothing. I do not tie this step to ReconectarLoja, because that call depends on tentarLoja while the schema check today depends only on the connection being open.

I also considered letting avisarEsquema read the version itself, so that both checks would share one shape. That does not fit the support database: its version has to be read while the connection is on it, inside the transaction, whereas the notice comes after suporte.voltar(). Showing the notice earlier would mean that a failed return could follow a notice already on the status panel, which is a different result. Keeping the version as a parameter preserves the present order.

Nothing changes for callers: SelecaoLoja::instalar keeps its signature, and the tests that attach it to a window go on as they are. What a test should pin down is the behaviour most at risk in a move like this. A handler present before instalar must run first, on a click and on an activation. A failing support read must leave the session with no rights and raise the error, with the connection back on the store's location, and the next activation must leave the support database alone. The existing store selection and database failure tests probably cover much of this, which still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Appends an action of the store selection to the handler an event already has. The
+// SelecaoLoja is built for each call: all its state lives in the window.
+void encadear(Controle::Evento &evento, TFormPrincipal &f, void (SelecaoLoja::*acao)())
+{
+    auto anterior = std::move(evento);
+    evento = [&f, anterior, acao] {
+        TFormPrincipal::chamar(anterior);
+        (SelecaoLoja(f).*acao)();
+    };
+}
+
 // A database older than the module needs is told in the status panel and the error log;
 // the work goes on, with whatever the old schema lacks failing where it is used.
 void avisarEsquema(TFormPrincipal &f, const QString &local, int versao, int necessaria)
@@ -23,22 +34,20 @@
         f.ambiente().registrarAviso(f, aviso);
 }
 
+// The same for the store's database, when the connection is open.
+void avisarEsquemaLoja(TFormPrincipal &f)
+{
+    const Conexao &c = f.AIBZEK;
+    if (c.conectado())
+        avisarEsquema(f, c.local(), Esquema::versao(f.Qry_Geral), Esquema::VersaoLoja);
+}
+
 } // namespace
 
 void SelecaoLoja::instalar(TFormPrincipal &f)
 {
-    // The handlers build a SelecaoLoja each time: all its state lives in the window.
-    ListaSuspensa &lojas = f.lista(Campo::eLojas);
-    auto clique = std::move(lojas.onClick);
-    lojas.onClick = [&f, clique] {
-        TFormPrincipal::chamar(clique);
-        SelecaoLoja(f).eLojasClick();
-    };
-    auto anterior = std::move(f.onActivate);
-    f.onActivate = [&f, anterior] {
-        TFormPrincipal::chamar(anterior);
-        SelecaoLoja(f).FormActivate();
-    };
+    encadear(f.lista(Campo::eLojas).onClick, f, &SelecaoLoja::eLojasClick);
+    encadear(f.onActivate, f, &SelecaoLoja::FormActivate);
 }
 
 bool SelecaoLoja::lojaBike(const QString &nomeLoja)
@@ -70,15 +79,24 @@
 
 void SelecaoLoja::LerSuporte()
 {
-    TrocaTemporaria suporte(f_.AIBZEK, f_.locais.BancoSuporte);
-    // The five reads see one state of the support database.
-    Transacao leitura(f_.AIBZEK);
-    f_.ListaPrecosPadrao = PrecosPadrao::Ler(f_.Qry_Geral);
-    Permissoes::lerTodos(f_.Qry_Geral, f_.UsuarioSessao, f_.direitos);
-    const int versaoSuporte = Esquema::versao(f_.Qry_Geral);
-    leitura.commit();
-    suporte.voltar();
-    avisarEsquema(f_, f_.locais.BancoSuporte, versaoSuporte, Esquema::VersaoSuporte);
+    try {
+        TrocaTemporaria suporte(f_.AIBZEK, f_.locais.BancoSuporte);
+        // The five reads see one state of the support database.
+        Transacao leitura(f_.AIBZEK);
+        f_.ListaPrecosPadrao = PrecosPadrao::Ler(f_.Qry_Geral);
+        Permissoes::lerTodos(f_.Qry_Geral, f_.UsuarioSessao, f_.direitos);
+        const int versaoSuporte = Esquema::versao(f_.Qry_Geral);
+        leitura.commit();
+        suporte.voltar();
+        avisarEsquema(f_, f_.locais.BancoSuporte, versaoSuporte, Esquema::VersaoSuporte);
+    } catch (...) {
+        // Rights that cannot be read are not held: the save buttons go, the error says
+        // why, and the activation after its dialog does not read again.
+        f_.AIBZEK.marcarFalha(f_.locais.BancoSuporte);
+        f_.direitos = Direitos();
+        AplicarDireitos();
+        throw;
+    }
 }
 
 void SelecaoLoja::ReconectarLoja()
@@ -105,24 +123,13 @@
     const bool tentarLoja = !c.falhouAgora(c.local());
     c.esquecerFalha();
 
-    if (tentarSuporte) {
-        try {
-            LerSuporte();
-        } catch (...) {
-            // Rights that cannot be read are not held: the save buttons go, the error
-            // says why, and the activation after its dialog does not read again.
-            c.marcarFalha(f_.locais.BancoSuporte);
-            f_.direitos = Direitos();
-            AplicarDireitos();
-            throw;
-        }
-    }
+    if (tentarSuporte)
+        LerSuporte();
     AplicarDireitos();
     f_.caixa(Campo::ePrecoMinimo).setChecked(true);
     f_.FlagPromocoesLote = false;
     // A store whose database failed earlier is connected again.
     if (tentarLoja)
         ReconectarLoja();
-    if (c.conectado())
-        avisarEsquema(f_, c.local(), Esquema::versao(f_.Qry_Geral), Esquema::VersaoLoja);
+    avisarEsquemaLoja(f_);
 }
